The check for pseudo-classes and pseudo-elements written twice in a compound ignores letter case in the whole text, argument included. So `:not(.Menu):not(.menu)` or `:state(Open):state(open)` is treated as a repetition, although the two parts match different things, and an author who follows the advice breaks the selector.

Class names, IDs, attribute values, quoted strings and author-chosen names, as in `::part()`, `::highlight()`, `:state()` and the view-transition functions, should count as repeated only when written identically. Pseudo names, element names, attribute names, keywords and `:lang()` arguments should still match in any letter case, for compounds of any length.

checkDuplicatePseudos has two ways to find repetitions. For compounds of up to 16 names it compares pairwise with equalsAsciiNoCase on textAt(i) and textAt(k). For longer ones it fills an unordered_map keyed by asciiLowered(textAt(i)). Both ways ignore ASCII case over the whole text of a part.

That is right for a bare name, because `:HOVER` and `:hover` are the same pseudo-class. It is wrong for a functional one, since the text of a part carries its argument in the parentheses. CSS compares class names and IDs with regard to case outside quirks mode, and the names an author invents for parts, highlights and custom states are always case-sensitive.

Take `a:not(.Menu):not(.menu)`. The two texts are `not(.Menu)` and `not(.menu)`. Under the present comparison equalsAsciiNoCase answers true, so a group {0, 1} is made and index 1 counts as a repetition of index 0. The two conditions exclude different classes, and removing one of them changes what the selector matches. A checker that suggests this does harm.

The opposite example has to stay as it is. `a:NOT(.menu):not(.menu)` is a real repetition, and so are `:not(DIV):not(div)` in an HTML document and `:lang(EN):lang(en)`. This rules out the simplest remedy, which is to fold the name before the parenthesis and compare the argument exactly. That would lose correct findings along with the false ones.

So I want a key that says which characters are compared without case. I start from the folded copy that asciiLowered gives and put the written characters back where case matters. Folding ASCII letters leaves the length unchanged, so the positions in the key and in the text correspond. With this, repetitionKey gives `not(.Menu)` and `not(.menu)` for the first example, which differ, and `not(.menu)` twice for the second, which are equal.

Which characters keep their case follows from what stands in front of a name. After `.` or `#` it is a class name or an ID, and after `=` it is an unquoted attribute value. Spaces do not reset that character, so `[data-x= A]` is treated like `[data-x=A]`. A name anywhere else in an ordinary argument stays folded, which covers element names, attribute names, the `n` and `of` of the nth functions, and the trailing `i` of an attribute selector.

Some functions take author-chosen names directly, with no mark in front: `highlight(`, `part(`, `state(`, `active-view-transition-type(` and those that begin with `view-transition-`. For these the whole list of names is kept as written up to the closing parenthesis. The function name is looked up at every opening parenthesis, not only at the first, so `:not(:state(Open))` and `:not(:state(open))` are told apart as well.

Quoted strings need a rule of their own. In an attribute selector or in an author's string the contents are kept. In `:lang()` a quoted language range is still compared without case, so `:lang("EN"):lang("en")` is a repetition today and should remain one. A flag set at `lang(` and cleared at the closing parenthesis handles this for nested uses too.

Escapes are the awkward edge case. In `.a\(B` the parenthesis belongs to the class name, and in `.\41 B` the space ends a hexadecimal escape while the name goes on with `B`. If the scan stopped at either one, the `B` would be folded and the false match would return. pseudoNameEnd therefore takes a backslash with the character after it, or with up to six hexadecimal digits and one space. Strings likewise skip an escaped quote.

I accept some silence in return. `.\4A` and `.\4a` name the same class but are spelled differently, so they no longer count as a repetition. The same holds for attribute values that a document language or an `i` flag compares without case. Decoding escapes or knowing the attributes would take much more code, and a missed hint costs the author less than a wrong one.

The pairwise loop must stay cheap, because it serves the usual compound of a few names. The key differs from the text only in letter case, so two texts that differ by more than case can never have equal keys. isRepetition uses this: equalsAsciiNoCase comes first and rejects most pairs, identical texts are accepted next, and only texts that differ in case alone have their keys built. The comment that promises no folded copies has to say this now.

The map for longer compounds takes repetitionKey in place of asciiLowered. Both ways then rest on the same function, so the sixteenth and the seventeenth name do not change what counts as a repetition. Grouping by the order of first occurrence is untouched, and so is the reporting order that follows from it.

StylePseudoChecks.cpp calls checkDuplicatePseudos with the argument object alone, and the signature stays the same, so nothing changes for that caller except which repetitions it gets. The helpers live in the file's unnamed namespace. I give them names tied to pseudo names and arguments, so that they do not clash with general character tests that the included headers may declare. The bounds use std::min, which needs the algorithm header.

A test should pin down both directions. `:not(.Menu):not(.menu)`, `:not(#A):not(#a)`, `:not([title="A"]):not([title="a"])` and `:state(Open):state(open)` give no repetition, while `:HOVER:hover`, `:NOT(.menu):not(.menu)`, `:not(DIV):not(div)` and `:lang("EN"):lang("en")` still give one each. The same pairs should also be tried in a compound of more than 16 pseudo-classes, so that the map is exercised, and one case should hold an escaped parenthesis inside a class name.

@@ -1,6 +1,7 @@
 // The notes of pseudo-class and pseudo-element names (support in browsers, the level that
 // introduced a name, its counters per document) and the checks of a compound as a whole:
 // pseudo-classes that never match together and names written twice.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -42,6 +43,51 @@
         if (name == n)
             return true;
     return false;
+}
+
+// A character that may stand in a CSS name without an escape.
+bool isPseudoNameCharacter(wchar_t c)
+{
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'-' ||
+           c == L'_' || c >= 0x80;
+}
+
+bool isArgumentSpace(wchar_t c)
+{
+    return L" \t\r\n\f"sv.find(c) != std::wstring_view::npos;
+}
+
+// The end of the name that begins at i; i itself when no name begins there. An escape belongs to
+// the name: a backslash with the character after it, or with up to six hexadecimal digits and the
+// one space that may close them.
+size_t pseudoNameEnd(std::wstring_view text, size_t i)
+{
+    while (i < text.size()) {
+        if (isPseudoNameCharacter(text[i])) {
+            ++i;
+            continue;
+        }
+        if (text[i] != L'\\')
+            break;
+        ++i;
+        size_t digits = 0;
+        while (digits < 6 && i + digits < text.size() &&
+               L"0123456789abcdefABCDEF"sv.find(text[i + digits]) != std::wstring_view::npos)
+            ++digits;
+        i += digits > 0 ? digits : 1;
+        if (digits > 0 && i < text.size() && isArgumentSpace(text[i]))
+            ++i;
+    }
+    return std::min(i, text.size());
+}
+
+// The index of the quote that closes the string whose contents begin at i; the text's size when
+// the string is not closed.
+size_t pseudoStringEnd(std::wstring_view text, size_t i, wchar_t quote)
+{
+    while (i < text.size() && text[i] != quote)
+        i += text[i] == L'\\' ? 2 : 1;
+    return std::min(i, text.size());
 }
 
 // Takes the stored length instead of looking for a terminator. The view copies nothing, so the
@@ -442,6 +488,71 @@
     return notes;
 }
 
+// ---- Repeated names ----
+
+// Whether the function (its name folded) takes names that the author chose, such as the parts of
+// a shadow tree. CSS compares those names with regard to letter case.
+bool takesAuthorNames(std::wstring_view function)
+{
+    return isOneOf(function, {L"active-view-transition-type", L"highlight", L"part", L"state"}) ||
+           function.starts_with(L"view-transition-"sv);
+}
+
+// The text of a pseudo name with its argument, folded to lower case except where letter case
+// matters: class names, IDs, attribute values, strings and author-chosen names stay as written.
+// Two parts of a compound are the same when their keys are equal.
+std::wstring repetitionKey(std::wstring_view text)
+{
+    std::wstring key = asciiLowered(text);
+    if (text.find(L'(') == std::wstring_view::npos)
+        return key;
+    // Folding keeps the length, so a position means the same in the key and in the text.
+    const auto keepWritten = [&key, text](size_t begin, size_t end) {
+        for (size_t k = begin; k < end; ++k)
+            key[k] = text[k];
+    };
+    bool authorNames = false;  // inside a function that takesAuthorNames
+    bool language = false;     // inside :lang(), whose strings are compared without case too
+    wchar_t before = 0;        // the last character in front of a name, spaces left out
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t end = pseudoNameEnd(text, i);
+        if (end > i) {
+            if (authorNames || before == L'.' || before == L'#' || before == L'=')
+                keepWritten(i, end);
+            if (end < text.size() && text[end] == L'(') {
+                const std::wstring_view function = std::wstring_view(key).substr(i, end - i);
+                authorNames = takesAuthorNames(function);
+                language = function == L"lang"sv;
+            }
+            before = 0;
+            i = end;
+            continue;
+        }
+        const wchar_t c = text[i++];
+        if (c == L'"' || c == L'\'') {
+            const size_t close = pseudoStringEnd(text, i, c);
+            if (!language)
+                keepWritten(i, close);
+            before = 0;
+            i = close + 1;
+            continue;
+        }
+        if (c == L')')
+            authorNames = language = false;
+        if (!isArgumentSpace(c))
+            before = c;
+    }
+    return key;
+}
+
+// Whether two texts have the same key. The key changes nothing but letter case, so texts that
+// differ in more than that are told apart without making one.
+bool isRepetition(std::wstring_view a, std::wstring_view b)
+{
+    return equalsAsciiNoCase(a, b) && (a == b || repetitionKey(a) == repetitionKey(b));
+}
+
 }  // namespace
 
 // ---- Pseudo-classes ----
@@ -700,7 +811,8 @@
 
 // Reports names written twice in one compound. The argument object decides which list is examined,
 // the pseudo-elements or the pseudo-classes, so the two kinds are never compared with each other.
-// It works on the whole compound, which makes one call for each kind enough.
+// It works on the whole compound, which makes one call for each kind enough. Letter case is ignored
+// except in the parts of an argument where it matters: :not(.A) does not repeat :not(.a).
 void StyleChecker::checkDuplicatePseudos(checkStyleSelectorSimpleBaseArgsClass &args)
 {
     if (valargs == nullptr || args.part == nullptr)
@@ -719,7 +831,8 @@
     // The pairwise way makes groups only for repeated names; the table makes one for every name,
     // and those with a single index are passed over when reporting.
     std::vector<std::vector<size_t>> groups;
-    // A compound of a few names is compared pairwise, with no table and no folded copies.
+    // A compound of a few names is compared pairwise, with no table; keys are made only for texts
+    // that differ in letter case alone.
     constexpr size_t fewNames = 16;
     if (n <= fewNames) {
         // Indexed by position in the compound, which is in range because this branch runs only for
@@ -731,7 +844,7 @@
             if (grouped[i])
                 continue;
             for (size_t k = i + 1; k < n; ++k) {
-                if (grouped[k] || !equalsAsciiNoCase(textAt(i), textAt(k)))
+                if (grouped[k] || !isRepetition(textAt(i), textAt(k)))
                     continue;
                 // The group is opened at the first repetition. For the names a, b, A, b, a the
                 // result is {0, 2, 4} and {1, 3}: index 0 collects its matches first, then index
@@ -751,9 +864,8 @@
         std::unordered_map<std::wstring, size_t> groupOf;
         for (size_t i = 0; i < n; ++i) {
             // The size of groups is the index the next group will get. It is stored only if the
-            // folded name is new; for a known name the map keeps the old index and this value is
-            // ignored.
-            const auto [at, added] = groupOf.try_emplace(asciiLowered(textAt(i)), groups.size());
+            // key is new; for a known key the map keeps the old index and this value is ignored.
+            const auto [at, added] = groupOf.try_emplace(repetitionKey(textAt(i)), groups.size());
             if (added)
                 groups.emplace_back();
             groups[at->second].push_back(i);
